The seed generator can only write the corpus of every fuzz target at once. Someone working on one target has to rewrite the seed files in all the other folders too, and any second argument just gives the usage text.

Let the user name one or more targets after the seed folder, so that only the seeds of those targets are written. A name that has no seeds should be reported together with the names that do, and the run should end with a failure status, so a typo is not mistaken for success. Running it with the folder alone must work as it does today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2; otherwise it sets `gFolder`, calls `SetUpFuzzRun` and `WriteSeeds`, and returns 0. `Seed` then creates `gFolder / target` for whatever target it is given and opens the file with `std::ios::trunc`. There is no point at which a target can be left out, so a user who wants fresh `map_file` seeds also truncates and rewrites the seed files of every other target.

Every seed goes through `Seed`, and its first parameter is already the target's name, so that is where I put the choice. The names from the command line go into a set, and `Seed` returns before it touches the file system when the set is not empty and does not contain its target. Because the return comes before `create_directories`, an unchosen target does not even get an empty folder. An empty set means that all targets are wanted, which keeps the plain call as it is.

The alternative is to put a condition around each group of seeds in `WriteSeeds`. I decide against it because those groups probably depend on one another through the global project state, so skipping one could change the bytes that a later one writes. If the whole sequence runs and only the output is filtered, a chosen target gets the same bytes as in a full run. The price is that seeds are still built and then dropped, and that the test files are probably still read for targets nobody asked for. For a small generator I accept that.

A mistyped name needs care. With the filter alone, `map_fil` would match nothing, no file would be written and the program would still return 0, which looks like success. So `Seed` also records each target it is called for, before it filters. After `WriteSeeds` returns, that record holds every target that has seeds, and I can compare the chosen names with it. I prefer this to a fixed table of target names, because such a table would be a second list to keep in step with the `Seed` calls.

The consequence is that the check comes after the writing, not before it. If a user gives one good name and one bad one, the good target's seeds are written, the bad name is reported on stderr and the status is 1. I think that is reasonable: the files that were written are correct, and the status still tells a script that the request was not met in full. The status 2 stays for a call without a folder, so the two mistakes can be told apart.

Two examples show the difference. With the arguments `seeds map_file`, `argc` is 3, so the present code prints the usage text, returns 2 and writes nothing. With the change, only `seeds/map_file` is written and the status is 0. With `seeds map_fil`, the present code again gives the usage text and 2. With the change, it prints `no seeds for target: map_fil`, then the names that have seeds, writes no file and returns 1.

Some smaller cases follow from the set. A name given twice counts once, and an empty argument is reported as a target without seeds. The one thing an existing caller can notice is that extra arguments are no longer refused outright. A folder path that was split because its quotes are missing now has its second part taken as a target name. That still ends in a failure, because such a part will hardly be the name of a target, and in that case nothing is written.

A check of this should run the program with the folder alone and expect a folder for every target and status 0. It should then run it with `map_file` into an empty folder and expect that one subfolder, with files equal byte for byte to those of the full run. A run with one good and one unknown name should give the good target's folder and status 1. The usage text and the comment at the top of the file also have to mention the target names, since both describe how the program is used.

@@ -8,9 +8,14 @@
 // layouts. Of the imports' test files, which only some targets of a folder
 // read, each target gets its own, and the AcoustaCadd headers also in the
 // pairs of one import run.
+//
+// Target names behind the folder limit the writing to the seeds of those
+// targets; the folders of the others are left alone. A name without seeds is
+// reported and makes the run fail.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,13 +47,35 @@
 namespace fs = std::filesystem;
 
 fs::path gFolder;
-
+// The targets named on the command line; empty when all are wanted.
+std::set<std::string> gChosenTargets;
+// The targets Seed was called for, chosen or not.
+std::set<std::string> gSeedTargets;
+
+// Writes one seed, unless targets were chosen and this is none of them.
 void Seed(const char* target, const char* name, const FuzzBytes& bytes) {
+  gSeedTargets.insert(target);
+  if (!gChosenTargets.empty() && !gChosenTargets.contains(target)) return;
   const fs::path folder = gFolder / target;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   FuzzRequire(bool(out), "a seed is written");
+}
+
+// Whether every chosen target has seeds, to be asked after WriteSeeds. Those
+// without are named on stderr, followed by the targets that have some.
+bool ChosenTargetsHaveSeeds() {
+  bool allFound = true;
+  for (const std::string& target : gChosenTargets) {
+    if (gSeedTargets.contains(target)) continue;
+    std::fprintf(stderr, "no seeds for target: %s\n", target.c_str());
+    allFound = false;
+  }
+  if (allFound) return true;
+  std::fprintf(stderr, "targets with seeds:\n");
+  for (const std::string& target : gSeedTargets) std::fprintf(stderr, "  %s\n", target.c_str());
+  return false;
 }
 
 // A file of the tests' data folders, by its path below tests/.
@@ -400,12 +427,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <seed folder> [target ...]\n", argv[0]);
     return 2;
   }
   gFolder = argv[1];
+  for (int i = 2; i < argc; ++i) gChosenTargets.insert(argv[i]);
   SetUpFuzzRun();
   WriteSeeds();
-  return 0;
-}
+  return ChosenTargetsHaveSeeds() ? 0 : 1;
+}
